In the KTextEditor peer of the comparison benchmark, several places carry their meaning by position. The highlighting mode names sit in a table that has to follow the order of TLanguage, which is declared elsewhere. The search settings are passed as a pair of bare booleans, and the replace-all loop repeats its search call in a crowded loop header. A reader has to look up an order or a signature to check any of this. Please make the code say by name what it selects, so mistakes are easy to spot. The measured work, the results and the 20-second limit must stay the same.

The peer picks its highlighting mode in SetLanguage by casting ALanguage to int and indexing a local array of three C strings. The comment above the array has to explain that it follows TLanguage's order: JavaScript, Xml, Sql. That matches the enum today, so nothing is wrong at run time. The weakness is that the link between enumerator and mode name exists only as a position. If someone reorders the enum, the wrong mode is selected silently, and if someone appends an enumerator, the index runs past the end of the array.

The search code has the same habit. Options takes two booleans, and ReplaceAll calls it as Options(true, false), which says nothing until I read the helper. The first argument is inverted on its way to the CaseInsensitive flag, so true there means that a flag stays off. The loop in ReplaceAll makes this harder to read. Its for header spells out the same Next call twice, once to initialise and once to advance, and hides ++count behind a comma operator.

For the language I choose a switch over TLanguage that assigns FMode in each case. I could keep the table and add a check on its length, but that would not catch a reordering. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point here when TLanguage grows. With SetLanguage(TLanguage::Xml), the present code computes index 1 and gets "XML"; the switch reaches the Xml case and assigns "XML" as well. FMode remains a QString that is handed to setHighlightingMode right afterwards, so that call receives the same text.

For the searches, the booleans cannot disappear from Find, because its signature belongs to TPeer and the tasks drive every peer through that interface. What I can do is turn them into flags right there, where the names ACase and AWholeWords are in view. Find(S, false, true) gives CaseInsensitive and WholeWords both set today, and setting the two flags inside Find gives the same set. ReplaceAll needs neither flag, since Options(true, false) leaves both off. A default-constructed SearchOptions is the same empty set, and a short comment can say what it means: case-sensitive, with matches inside longer words. Options then has no caller left in this class, and as a private static member it can go.

An enum of my own for case and word matching would also remove the bare booleans, but it would duplicate flags that KTextEditor already names. Keeping the helper for Find alone would gain little, as its body is only a few statements.

The loop becomes one that searches at the top, leaves when there is nothing to do, and otherwise replaces and counts. The order of the checks matters here. The present condition looks at the clock after the search has returned, so a match found once 20,000 milliseconds have passed is neither replaced nor counted. Putting the clock into a while condition ahead of the search would be shorter, but it would allow a replacement whose search had crossed the limit. I therefore test both conditions after the search: an invalid range, or an elapsed time of at least 20,000, ends the loop.

Take a text with two matches, the first at column 4 of its line, and "plainName" as the replacement. Today the first search finds column 4, the text is replaced, from moves to column 13 and count becomes 1. The second match brings count to 2, and the invalid range that follows ends the loop. The new loop performs the same searches from the same positions and returns 2. A text without any match returns 0 in both forms. Incrementing count straight after replaceText, instead of after the next search, cannot be observed, because nothing in between reads it.

No caller has to change, since the overridden signatures stay as they are. A test worth having would pin down the mode chosen for each of the three languages, Find with both values of each boolean, and ReplaceAll on texts with no match and with several matches on one line. The time limit is awkward to test without a controllable clock, so I would rather check that condition by reading it.

@@ -43,9 +43,17 @@
     QWidget *KeyTarget() override { return FView->focusProxy(); }
     void SetLanguage(TLanguage ALanguage) override
     {
-        // Indexed by TLanguage's order: JavaScript, Xml, Sql.
-        static const char *const names[] = {"JavaScript", "XML", "SQL"};
-        FMode = QLatin1String(names[int(ALanguage)]);
+        switch (ALanguage) {
+        case TLanguage::JavaScript:
+            FMode = QStringLiteral("JavaScript");
+            break;
+        case TLanguage::Xml:
+            FMode = QStringLiteral("XML");
+            break;
+        case TLanguage::Sql:
+            FMode = QStringLiteral("SQL");
+            break;
+        }
         // FMode is kept so that LoadFile can set it again after opening, and the language chosen
         // here holds for the loaded file.
         FDocument->setHighlightingMode(FMode);
@@ -59,9 +67,13 @@
     void MoveTo(int ALine, int AColumn) override { FView->setCursorPosition({ALine, AColumn}); }
     bool Find(const QString &S, bool ACase, bool AWholeWords) override
     {
+        KTextEditor::SearchOptions options;
+        // ACase false switches case-insensitive search on.
+        options.setFlag(KTextEditor::CaseInsensitive, !ACase);
+        options.setFlag(KTextEditor::WholeWords, AWholeWords);
         // Searches from the start to the end of the document and takes the first range; an invalid
         // range means nothing was found.
-        const KTextEditor::Range found = Next({0, 0}, S, Options(ACase, AWholeWords));
+        const KTextEditor::Range found = Next({0, 0}, S, options);
         if (found.isValid())
             FView->setSelection(found);
         return found.isValid();
@@ -74,12 +86,16 @@
         timer.start();
         int count = 0;
         KTextEditor::Cursor from(0, 0);
+        // With no option set, the search is case-sensitive and finds S inside longer words too.
+        const KTextEditor::SearchOptions options;
         // Stops at the first invalid range or after 20 seconds. count counts the replacements
         // done, which compare scales up when it falls short.
-        for (KTextEditor::Range at = Next(from, S, Options(true, false));
-             at.isValid() && timer.elapsed() < 20'000;
-             at = Next(from, S, Options(true, false)), ++count) {
+        while (true) {
+            const KTextEditor::Range at = Next(from, S, options);
+            if (!at.isValid() || timer.elapsed() >= 20'000)
+                break;
             FDocument->replaceText(at, AWith);
+            ++count;
             // The next search resumes just after the inserted text on the same line: a match at
             // column 4 replaced by the 9 characters of "plainName" resumes at column 13.
             from = {at.start().line(), at.start().column() + AWith.size()};
@@ -98,14 +114,6 @@
     }
 
 private:
-    static KTextEditor::SearchOptions Options(bool ACase, bool AWholeWords)
-    {
-        KTextEditor::SearchOptions options;
-        // ACase false switches case-insensitive search on.
-        options.setFlag(KTextEditor::CaseInsensitive, !ACase);
-        options.setFlag(KTextEditor::WholeWords, AWholeWords);
-        return options;
-    }
     KTextEditor::Range Next(const KTextEditor::Cursor &AFrom, const QString &S,
                             KTextEditor::SearchOptions AOptions) const
     {
